When a stream test or fuzz target cannot open a file for reading, cannot write one, or cannot create its temporary folder, the exception says only that it failed. A missing folder, a refused permission and a full disk all give the same text, and the temporary folder message does not even say where creation was tried. I want these messages to end with the system's reason whenever one is known, and the temporary folder message to name its parent folder. The exception type and the existing start of each message should stay. A failed setup step could then be understood from its output alone.

ReadFileBytes throws a std::runtime_error when the std::ifstream is in a failed state right after construction, and the message is "cannot read " plus the file's path. WriteFileBytes does the same with "cannot write " after the flush. The TempDir constructor throws "cannot create a temporary folder" when mkdtemp returns a null pointer. In all three cases the system has normally just reported a precise cause through errno, and the code drops it. These helpers prepare tests and fuzz runs, so the message is often all that a person has to go on when the setup itself breaks.

Take a read of /tmp/work/missing.txt, where the file does not exist. Today the text is "cannot read /tmp/work/missing.txt", and it is the same if the file exists but the user may not read it. With the reason appended, the first case becomes "cannot read /tmp/work/missing.txt: No such file or directory" and the second ends in "Permission denied" on a typical Linux system. For a temporary folder on a full disk, "cannot create a temporary folder" becomes "cannot create a temporary folder in /tmp: No space left on device", assuming /tmp is the system's temporary folder.

All three places need the same sentence: what was tried, on which path, and why it failed. I put that into one file-local function, PathError, which takes the errno value as a plain int and returns the exception for the caller to throw. Taking the value as an argument matters, because building the strings inside the function could itself change errno. Returning the exception keeps the throw visible at each call site, so the control flow still reads as it does now.

Throwing std::system_error directly would be an alternative, since it also derives from std::runtime_error and formats a reason. However, it leaves the exact layout of the text to the library, and it would append a reason even for the value 0. The helpers are meant to throw the same type as Require, so I keep std::runtime_error and take only the wording from std::generic_category, which is the category that errno values belong to.

The C++ standard does not promise that a file stream sets errno. On a POSIX system it normally does, because the open and the write end in system calls, but I do not want to print a leftover value from some earlier call. Both file helpers therefore set errno to 0 before they construct the stream, and PathError leaves the reason out when the value is still 0. In that case the message is exactly what it is today. mkdtemp does document errno on failure, so the constructor needs no such reset.

WriteFileBytes has one subtle point: a failed open is noticed only at the flush, with a write call in between. A stream that is already failed passes nothing on to the system, so errno still holds the cause of the failed open by then. If the open succeeds and the disk fills up later, the failing write sets errno instead. One check at the end therefore still covers both cases, and I extend the comment there to say why the reason survives.

For TempDir I name the parent folder and not the pattern. mkdtemp changes its buffer in place, so after a failure the buffer may hold a name that was never created, and printing it would mislead. This means keeping the result of temp_directory_path in a variable of its own. The pattern built from it is the same as before, so successful construction gives the same kind of folder name.

A test should read a missing file inside a TempDir and check that the message starts with "cannot read " and the path, and ends with the text that std::generic_category gives for ENOENT. Writing into a folder that does not exist should give the matching "cannot write " message. Comparing against the category's text is safer than a fixed English string, because the wording belongs to the platform. Callers that use the helpers successfully notice nothing, though it is worth checking that no test compares one of the old messages in full.

@@ -9,11 +9,29 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace stream_support {
+
+namespace {
+
+// The exception for a failed operation on `path`: `what` was tried, then the path, then the
+// system's reason. `error` is the errno value of the failure, or 0 when the reason is not known,
+// which leaves it out. It is passed by value because building the message may change errno.
+std::runtime_error PathError(std::string_view what,
+                             const std::filesystem::path& path, int error) {
+  std::string message = std::string(what) + " " + path.string();
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 void Require(const textstream::Status& status, std::string_view what) {
   if (!status.ok()) {
@@ -43,18 +61,23 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
+  // File streams are not bound to set errno; clearing it keeps an older value out of the message.
+  errno = 0;
   // Binary mode keeps line ends as they are, so checks compare the exact bytes.
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) throw PathError("cannot read", file, errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
+  // Cleared for the same reason as in ReadFileBytes.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out a late write error that the destructor would swallow. A file that
-  // could not be opened also ends here, since the stream is already in a failed state.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  // could not be opened also ends here, since the stream is already in a failed state. Such a
+  // stream passes nothing on to the system, so errno still tells why the open failed.
+  if (!out.flush()) throw PathError("cannot write", file, errno);
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
@@ -68,13 +91,13 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "textstream-test-XXXXXX")
-          .string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "textstream-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and afterwards
   // `pattern` holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary folder");
+    // Names the parent, since after a failure `pattern` may hold a name that was never created.
+    throw PathError("cannot create a temporary folder in", parent, errno);
   }
   path_ = pattern;
 }
